The statement under the cursor ignores extended lines. In a script such as `DELETE FROM a`, then `.SET PARAM :x = 1`, then `DELETE FROM b;`, the whole text counts as one statement wherever the cursor is, although a run cuts it into three items. Running the current statement can therefore execute a neighbour the user did not mean.

The current statement should follow the same cuts as a run. An extended line should count as a statement of its own, no longer carried along with the SQL next to it. With the cursor behind an extended line, or behind unterminated SQL on its line, that text should be the one meant.

There are two ideas of where a script is cut. `SplitScript` walks the lines, takes each line whose first visible character is a real "." token as an item of its own, and hands only the text between such lines to `SplitSQLStatements`. `StatementSpanAt` asks `TSplitCache::Instance().Lookup(AScript)` for the ranges of the whole script, so it sees only what the SQL splitter sees. That splitter cuts at ";" and has no notion of extended lines.

The two agree as long as every statement ends with ";". They part as soon as a "." line sits next to SQL without one, and an extended line needs no ";" at all. The line then melts into the SQL below it, and an unterminated statement above it melts in as well.

Take `DELETE FROM a`, `.SET PARAM :x = 1` and `DELETE FROM b;` on three lines. The first line covers positions 0 to 12, the extended line starts at 14 and is 17 characters long, and the last line starts at 32 and is 14 long. The only ";" is the final character, so the lookup should give one range from 0 with length 46. With the cursor at 3, 20 or 35, the present lines return that same range.

This matters because the span is more than something to look at. The SQL view asks for it with the text before the cursor, and the view model feeds its text to `RunItems`. That text is probably the current statement when the user runs just that, and `RunItems` would then split the merged text correctly and the run would execute both deletes. The user asked for one of them.

The remedy is to have one walk decide the cuts and let both functions use it. The line walk already in `SplitScript` is the right one, so I turn it into `ScriptParts`, which records positions instead of texts: a start, a length and whether the part is an extended line. `SplitScript` then takes the text of each part and still sends the SQL parts through `SplitSQLStatements`, in the same order and with the same substrings as now. Its items stay the same.

For the cursor, `ScriptRanges` turns the parts into ranges in the script's own coordinates. An SQL part is looked up on its own, and the part's start is added to each range found in it. An extended line becomes one range. The loop in `StatementSpanAt` can keep its trimming and its search for the nearest neighbours, because it still receives ranges in script order. For the example, position 3 now gives start 0 and length 13, position 20 gives start 14 and length 17, and position 35 gives start 32 and length 14.

One alternative is to let `StatementSpanAt` call `SplitScript` and search for each item's text in the script. That fails when the same statement occurs twice, and it throws away positions the walk already knows. Another is to teach the SQL splitter about "." lines. That splitter serves other callers, for which a line starting with "." probably means nothing special, so the rule belongs here.

Cutting alone would make one common position worse. With the cursor at 13, right behind `DELETE FROM a`, the position is no longer inside any range, and the line is not blank. The present last rule returns the statement that follows, which would now be the `.SET` line. That rule is meant for a finished statement, and this one has no ";". So I remember in `beforeOpen` whether the nearest range above lacks its terminator. When that range ends on the cursor's line, I return it.

The same rule serves the extended line itself. Its range never has `Terminated` set, even when the line closes with a semicolon, because the line break is what ends it. In `.SET PARAM :a = 1;` followed by `SELECT :a;`, a cursor at 18, behind the first ";", gives the `SELECT` today and gives the `.SET` line afterwards. Nothing else can follow on that line, so this is the only sensible reading. In a script without "." lines, only the last range should be able to lack its ";". No statement follows it, so the fallback already returned that same range.

There is a consequence to accept. A `SELECT` directly below a `.SET` line without ";" used to bring that line along when it was the current statement, and now it stands alone. This already happens when the `.SET` line ends with ";", so the result depended on an optional character. Whoever wants both can run the script or probably a selection holding both lines.

Cost needs a thought, since the cursor query now goes through the line walk. For a script with no line beginning with ".", that is two cheap scans, after which a single part covers the whole text and goes to the cache as before. A script with such lines is tokenized on each query, as it is on each split today. That seems acceptable for a request the user makes, though it is worth checking that the view does not ask on every cursor move of a very long script. The looked-up parts are the same texts `SplitSQLStatements` gets, so the cached splits should serve both.

Tests should pin the three-line example at positions 3, 13, 20 and 35, the cursor behind a `.SET` line with and without ";", and trailing blanks after the unterminated statement. A case with a line starting with "." inside a multi-line string should still give the whole statement, because no dot token starts there. The existing cases for `SplitScript` guard the other side, since its items must not move.

@@ -110,7 +110,7 @@
 }
 
 // A cheap test that may say yes too often, for instance for a "." that opens a line inside a
-// string. SplitScript then checks each such "." against the tokens.
+// string. ScriptParts then checks each such "." against the tokens.
 bool HasLineStartingWithDot(const QString &AScript)
 {
     bool lineStart = true;
@@ -172,13 +172,16 @@
     return QStringView(AItem).mid(start, i - start);
 }
 
-} // namespace
-
-namespace SQLScript {
-
-// Walks the script line by line. Each "." line becomes an item of its own, and the text between
-// such lines goes to SplitSQLStatements in one piece, so the items keep the script's order.
-QStringList SplitScript(const QString &AScript)
+// A piece of a script: one "." line without its line break, or the SQL text around such lines.
+struct TScriptPart {
+    int Start; // 0-based
+    int Length;
+    bool Extended;
+};
+
+// Walks the script line by line. Each "." line becomes a part of its own, and the text between
+// such lines stays in one piece, so the parts keep the script's order.
+std::vector<TScriptPart> ScriptParts(const QString &AScript)
 {
     // A "." that starts a token: inside a string or comment no token starts there.
     // Tokenizing a long script costs far more than splitting it: only a script
@@ -195,11 +198,9 @@
             }
         }
     }
-    QStringList items;
-    const auto addStatements = [&AScript, &items](qsizetype AFrom, qsizetype ATo) {
-        QStringList statements;
-        SplitSQLStatements(AScript.mid(AFrom, ATo - AFrom), statements);
-        items.append(statements);
+    std::vector<TScriptPart> parts;
+    const auto addPart = [&parts](qsizetype AFrom, qsizetype ATo, bool AExtended) {
+        parts.push_back({int(AFrom), int(ATo - AFrom), AExtended});
     };
     const qsizetype size = AScript.size();
     // Start of the text not yet handed to the splitter.
@@ -217,10 +218,10 @@
         // The lookup keeps a line such as ".5 percent" inside a multi-line string from being cut
         // out as a command.
         if (first < lineEnd && AScript.at(first) == u'.' && dots.contains(int(first))) {
-            // The statements above the "." line must be added first, or the command would run
-            // ahead of them.
-            addStatements(runStart, lineStart);
-            items.append(AScript.mid(lineStart, lineEnd - lineStart));
+            // The text above the "." line must be added first, or the command would run ahead of
+            // the statements in it.
+            addPart(runStart, lineStart, false);
+            addPart(lineStart, lineEnd, true);
             runStart = lineEnd;
         }
         lineStart = lineEnd;
@@ -232,7 +233,45 @@
             ++lineStart;
         }
     }
-    addStatements(runStart, size);
+    addPart(runStart, size, false);
+    return parts;
+}
+
+// The statement ranges of the whole script, cut where SplitScript cuts: a "." line is one range,
+// and the ranges of an SQL part are moved to where that part lies in the script.
+TinyParser::TSQLStatementRanges ScriptRanges(const QString &AScript)
+{
+    TinyParser::TSQLStatementRanges ranges;
+    for (const TScriptPart &part : ScriptParts(AScript)) {
+        if (part.Extended) {
+            ranges.append(TinyParser::TSQLStatementRange{part.Start, part.Length});
+            continue;
+        }
+        const QString text = AScript.mid(part.Start, part.Length);
+        for (TinyParser::TSQLStatementRange range : TSplitCache::Instance().Lookup(text)) {
+            range.Start += part.Start;
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
+namespace SQLScript {
+
+// A "." line is an item as it stands; an SQL part gives one item for each of its statements.
+QStringList SplitScript(const QString &AScript)
+{
+    QStringList items;
+    for (const TScriptPart &part : ScriptParts(AScript)) {
+        const QString text = AScript.mid(part.Start, part.Length);
+        QStringList texts{text};
+        if (!part.Extended) {
+            SplitSQLStatements(text, texts);
+        }
+        items.append(texts);
+    }
     return items;
 }
 
@@ -318,7 +357,9 @@
 TStatementSpan StatementSpanAt(const QString &AScript, int APosition)
 {
     TStatementSpan inside, before, after;
-    for (const TinyParser::TSQLStatementRange &range : TSplitCache::Instance().Lookup(AScript)) {
+    // True when no ";" of its own ends the statement in before; a "." line always counts as such.
+    bool beforeOpen = false;
+    for (const TinyParser::TSQLStatementRange &range : ScriptRanges(AScript)) {
         int start = range.Start;
         int end = range.Start + range.Length;
         // Blanks at both ends do not belong to the span: a range at 10 of length 12, with two
@@ -342,6 +383,7 @@
         // on the ranges coming in script order.
         if (end <= APosition) {
             before = span;
+            beforeOpen = !range.Terminated;
         } else {
             after = span;
             break;
@@ -364,6 +406,10 @@
     const bool blankLine = std::all_of(line.begin(), line.end(), [](QChar AChar) { return AChar.isSpace(); });
     if (blankLine) {
         return before.Start >= 0 ? before : after;
+    }
+    // Behind a "." line, or behind SQL without its ";", on the same line: still that one.
+    if (beforeOpen && before.Start + before.Length > lineStart) {
+        return before;
     }
     // Beside a finished statement on its line, or before one on its own: the one that follows.
     return after.Start >= 0 ? after : before;
